A check first keeps in memory the record of the item as it stood, so that a save made meanwhile never writes a half-done result. When that record cannot be kept, or is kept incompletely, the check runs anyway. A save made during such a check can then store "checking" as the item's status and lose a "Changed!" the user has not seen. Such a check should fetch nothing and leave the item's status as it was. It should count like one whose copy could not be stored, and the user should be told the local reason, once per reason.

The frame relies on one promise: between `holdRecordForCheck` and `releaseRecordAfterCheck`, a save writes the Vigil as it stood before the check. `holdRecordForCheck` can break that promise in silence. If `open_memstream` returns null, it simply returns. If `fclose` fails, it skips the assignment. In both cases `recordBeforeCheck_` stays empty, the function returns void, and `runCheckFrame` goes straight on to `storeStatus(VigilStatus::Checking)` and `fetchAndCompare()`.

The damage shows when a save comes during the fetch. `writeRecord` is meant to give the state before the check, but with nothing held it can only write the live fields. Take an item whose status is `Changed`, 1032, and an `open_memstream` that fails with ENOMEM. Today the status becomes `Checking`, 1034, and since vigil.dat stores the code minus 1024, a save at that moment writes 10 where 8 belongs. If the process ends before the next save, the "Changed!" is gone. With the new code the status stays 1032 throughout, so the same save writes 8.

There is a second, quieter case. Only the result of `fclose` decides whether the text is taken. C does not promise that closing a stream reports an error from an earlier write, so on some C library a cut record could be held and then written into the list. I therefore read `ferror` before closing and require both to be clean. A record that fails either test is treated as not held.

Carrying on and repairing things at save time does not look workable. `write` takes only the `FILE*` and reads the Vigil's own fields, so `writeRecord` has no way to substitute the old status. Making a save wait for the check would block it for as long as a slow server takes. Leaving the status alone but still fetching is not enough either, because a fetch can replace the copy and set the time of change before the final status is stored. Not fetching is the one choice that leaves nothing half-done to save.

For the outcome I reuse `VigilStatus::CopyNotStored` rather than return early. The code already means a failure of this computer that says nothing of the site, and the end of the frame already handles it: `storeStatus` puts `before` back, and outside batch mode the row is refreshed. An early return would have to repeat the cleanup and would leave `checkResult()` without a word about this attempt. The cost is that anything which words a check result probably describes this as a copy that could not be stored. That is close enough, since the precise reason is told separately.

That reason has to come from `holdRecordForCheck`, where `errno` is still meaningful. `reportCopyNotStored` uses `lastReplyFileError()`, which belongs to reply files and would name an unrelated or zero error, so the frame calls it only when the record was held. The new message goes through `reportLocalFailure` with the error number in its kind, so it is told once per reason, and a batch run then ends with status 1. I make that call after `recordMutex_` is released, because the listener is foreign code and should not run under a lock that saves need. If a failed write leaves `errno` at zero, ENOMEM stands in as the likeliest cause for a memory stream.

The function keeps its void signature, since the header declares it, and the frame learns the outcome by looking at `recordBeforeCheck_` under `recordMutex_`. A kind whose `write` produces no text still counts as held, because the optional then contains an empty string. When the record is held, the order of status, fetch and reports is unchanged.

A test can force the failure without exhausting memory: a test kind whose `write` tries to read from the write-only stream should set its error indicator. It should pin down that `fetchAndCompare` is not called, that a status of 1032 is still 1032 afterwards, that `checkResult()` is `CopyNotStored`, -7, and that the run is marked as failed. A companion case with an empty but successful `write` should show that the fetch still happens.

@@ -3,6 +3,7 @@
 #include "core/vigil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,12 +97,27 @@
 void Vigil::holdRecordForCheck() {
     char* text = nullptr;
     size_t size = 0;
+    int error = 0;
     FILE* memory = open_memstream(&text, &size);
-    std::lock_guard<std::mutex> g(recordMutex_);
-    if (!memory) return;
-    write(memory);
-    if (std::fclose(memory) == 0) recordBeforeCheck_ = std::string(text, size);
-    std::free(text);
+    if (!memory) {
+        error = errno;
+    } else {
+        std::lock_guard<std::mutex> g(recordMutex_);
+        errno = 0;
+        write(memory);
+        // Closing need not tell of a write that failed before it: a cut record is
+        // no record.
+        const bool written = std::ferror(memory) == 0;
+        if (std::fclose(memory) == 0 && written)
+            recordBeforeCheck_ = std::string(text, size);
+        else
+            error = errno != 0 ? errno : ENOMEM;
+        std::free(text);
+    }
+    if (error == 0) return;
+    reportLocalFailure("record " + std::to_string(error),
+                       std::string("The state of an item before its check could not be kept in memory (") +
+                           std::strerror(error) + "); such a check is not made, and the item keeps its status.");
 }
 
 void Vigil::releaseRecordAfterCheck() {
@@ -147,8 +163,15 @@
     }
     const int before = status();
     holdRecordForCheck();
+    bool recordHeld = false;
+    {
+        std::lock_guard<std::mutex> g(recordMutex_);
+        recordHeld = recordBeforeCheck_.has_value();
+    }
     statusBeforeCheck_ = before;
-    storeStatus(VigilStatus::Checking);
+    // With no record held, a save made now writes the Vigil as it is: it must not
+    // find it half-way through a check.
+    if (recordHeld) storeStatus(VigilStatus::Checking);
     setCheckDetail(std::string());
     {
         std::lock_guard<std::mutex> g(fieldMutex_);
@@ -156,7 +179,9 @@
     }
     if (!batch) reportStatus(VigilStatus::Checking);
 
-    const int result = fetchAndCompare();
+    // For the same reason nothing is fetched then: the check ends as one whose copy
+    // could not be stored, which says nothing of the site.
+    const int result = recordHeld ? fetchAndCompare() : VigilStatus::CopyNotStored;
     storeCheckResult(result);
     const bool unreadable = result == VigilStatus::CopyUnreadable;
     const bool copyStored = result != VigilStatus::CopyNotStored && !unreadable;
@@ -170,7 +195,8 @@
     storeStatus(copyStored ? result : before);
     releaseRecordAfterCheck();
     if (!copyStored) {
-        if (!unreadable) reportCopyNotStored();  // an unreadable copy was told as it was found
+        // An unreadable copy and a record not held were told as they were found.
+        if (!unreadable && recordHeld) reportCopyNotStored();
         // Nothing new is known of the site: its row is refreshed, and the status
         // it keeps notifies no one again.
         if (!batch) reportStatus(VigilStatus::Checking);
